FormatValue can write text that ParseValue then refuses. A vector whose length byte is 0 comes out as "[]", which the parser rejects because a vector needs an element. Lists, matrices and strings larger than a variable can hold are also written out in full, although the parser turns the same text down. Text that is written out should be readable again, so FormatValue should return false for a value whose counts ParseValue does not accept. Both directions should follow the same limits. What ParseValue accepts, and its messages and columns, must stay as they are.

FormatValue and ParseValue are meant to be inverses, but they disagree about which values exist. The text-to-data side tests sizes carefully: a string against kMaxVariableData, a vector against 0 and kMaxVectorLength, a list against the number of elements that fit, and a matrix against its sides and its total size. Apart from refusing a zero matrix side, the data-to-text side tests sizes only for whether the bytes agree with their own counts. Data can pass that test and still describe something the parser never accepts.

The clearest case is the vector. FormatValue asks for at least two bytes and for a first byte of 1, and then hands data[1] to FormatElements as the count. With the data bytes 1 and 0 there are no elements and no bytes left over, so the count and the length agree. The result is "[]" and a return value of true. ParseValue then answers "a vector needs an element" at column 1 for that same text.

The matrix case already refuses a zero side two lines above its size comparison, so refusing a zero-length vector fits what FormatValue does for its neighbour. The other remedy would be to let the parser accept "[]". I rule that out, because the parser refuses it deliberately with its own message, and accepting it would let text create a variable the program treats as invalid.

The upper limits have the same gap. Take a real matrix of 82 rows and 80 columns. Its data takes 2 + 82 x 80 x 10 = 65602 bytes, while kMaxVariableData is 0xFFFF, which is 65535. Both sides fit in a byte and the length matches the sides, so FormatValue writes it today. When the text is parsed, MakeMatrix refuses it with "a matrix of 82 x 80 is more than the calculator's memory holds".

Lists and strings behave alike. A real list can hold (65535 - 2) / 10 = 6553 elements, yet a length word of 6554 followed by 65540 matching bytes is formatted without complaint. A string may have 65533 characters, but the length word can also say 65534 or 65535, and FormatValue compares it only with the size of the data. Such oversized spans are probably rare in practice, since an entry's size word cannot describe them, but the function takes any span and should judge it correctly.

The smallest repair would be two tests in FormatValue: one for a zero vector length and one for data.size() above kMaxVariableData. That would give the right answers today. It would also add another copy of rules that already stand separately in ParseStringAt, ParseValueAt, MakeList and MakeMatrix. The two directions drifted apart because each limit is written where text becomes data and nowhere that the formatter can use it.

So I put each kind's limit into one small function: StringFits, ListFits, VectorFits and MatrixFits. Each takes the counts, returns a bool and fills a message when it returns false, which is how MakeList and MakeMatrix already report problems. The parsers and the Make functions pass the message on. FormatValue has no error parameter, so it gives them a local string named reason and uses only the false.

The message texts move into these functions word for word, because callers may show them to a user. The string message still prints 65533, the vector message still prints kMaxVectorLength and the actual length, and the list message still ends in "complex ones)" when the list is complex. The comparisons keep their meaning as well: chars.size() + 2 > kMaxVariableData refuses exactly the lengths that length <= most does not admit, with most equal to kMaxVariableData - 2.

The order of the matrix checks needs care. MakeMatrix tests for missing elements first, because it calls front(), and then compares the row lengths, and only after that looks at the size. If MatrixFits took over the test for an empty matrix and ran at the end, a matrix with an empty first row and a longer second one would get a different message. I therefore leave the zero test where it is on both sides and let MatrixFits judge only the upper limits.

VectorFits does own its zero case, since both callers need it and the parser has no earlier use for the elements. It needs no test of the total size. The longest vector has 255 elements, and with 20 bytes for each complex one that makes 2 + 255 x 20 = 5102 bytes, well below 65535. A comment says so, because the missing size test would otherwise look like an oversight beside the matrix.

An empty list stays valid in both directions. ListFits accepts a count of 0, so FormatValue still gives "{}" for it, and MakeList still produces a length word of 0. One asymmetry remains there: an empty complex list reads back as a real list, because MakeList picks the type from the elements and there are none. That concerns the type and not a limit, and the notation has no way to express it, so I leave it alone.

In the new code, the vector bytes 1 and 0 make VectorFits return false, and FormatValue returns false before it writes a bracket. For the 82 x 80 matrix, the length comparison still passes, and then MatrixFits finds 65602 above 65535 and refuses. A real vector with the length byte 2 and twenty bytes of valid numbers passes as before. The caller's string stays untouched on these refusals, since each case works on the local out.

The callers are ready for a false. The exporter tests the result of FormatValue, and the viewer uses the text only inside an if. What they show or report for an empty vector will change from "[]" to whatever they do with a variable that is no value, which is the intended effect. The fuzz target starts from text, formats what it parsed and parses that again, so it never meets data the parser could not have made, and this gap stays hidden from it.

Tests should pin the boundaries from the data side. A vector with length byte 0 must be refused, for both the real and the complex type, while an empty list must still give "{}". A real list of 6553 elements must format and one of 6554 must not, and a string of 65533 characters must format while one of 65534 must not. A matrix of 82 x 80 reals must be refused. On the text side, the existing messages and columns for oversized values and for "[]" are worth checking exactly, because their wording now comes from the shared functions.

@@ -29,6 +29,54 @@
 }
 
 std::size_t ElementSize(bool complex) { return complex ? 2 * kRealSize : kRealSize; }
+
+// The limits of each kind of value, with a message when one is broken. Both directions ask here,
+// so FormatValue does not write a text that ParseValue refuses for its counts.
+
+bool StringFits(std::size_t length, std::string* message) {
+  // The 2 is for the length word in front of the characters.
+  const std::size_t most = kMaxVariableData - 2;
+  if (length <= most) return true;
+  *message = "the string is longer than the calculator holds (" + std::to_string(most) +
+             " characters)";
+  return false;
+}
+
+bool ListFits(std::size_t count, bool complex, std::string* message) {
+  // Complex elements take 20 bytes instead of 10, so a single complex one about halves the number
+  // that fits. An empty list passes: its length word is 0.
+  const std::size_t most = (kMaxVariableData - 2) / ElementSize(complex);
+  if (count <= most) return true;
+  *message = std::to_string(count) +
+             " elements, more than the calculator's memory holds in a list (at most " +
+             std::to_string(most) + (complex ? " complex ones)" : ")");
+  return false;
+}
+
+bool VectorFits(std::size_t length, std::string* message) {
+  if (length == 0) {
+    *message = "a vector needs an element";
+    return false;
+  }
+  // The total needs no test: 255 complex elements take only 2 + 255 x 20 = 5102 bytes.
+  if (length <= static_cast<std::size_t>(kMaxVectorLength)) return true;
+  *message = "a vector holds at most " + std::to_string(kMaxVectorLength) +
+             " elements, this one " + std::to_string(length);
+  return false;
+}
+
+// Only the upper limits: callers refuse a matrix without elements before they ask.
+bool MatrixFits(std::size_t rows, std::size_t columns, bool complex, std::string* message) {
+  const std::size_t data_size = 2 + rows * columns * ElementSize(complex);
+  // The sides are tested as well as the total, since each is a single byte in the data.
+  if (rows <= static_cast<std::size_t>(kMaxMatrixSide) &&
+      columns <= static_cast<std::size_t>(kMaxMatrixSide) && data_size <= kMaxVariableData) {
+    return true;
+  }
+  *message = "a matrix of " + std::to_string(rows) + " x " + std::to_string(columns) +
+             " is more than the calculator's memory holds";
+  return false;
+}
 
 // In complex data every element takes 20 bytes, so a real one gets a zero imaginary part. That
 // zero comes from ParseReal because it is not ten zero bytes: its exponent holds the bias.
@@ -203,13 +251,8 @@
     chars.push_back(static_cast<std::uint8_t>(rest[0]));
     cursor->Advance(1);
   }
-  // The 2 is for the length word in front of the characters.
-  if (chars.size() + 2 > kMaxVariableData) {
-    return Cursor::FailAt(start,
-                          "the string is longer than the calculator holds (" +
-                              std::to_string(kMaxVariableData - 2) + " characters)",
-                          error);
-  }
+  std::string message;
+  if (!StringFits(chars.size(), &message)) return Cursor::FailAt(start, message, error);
   value->type = kTypeString;
   value->data.clear();
   PutWord(&value->data, chars.size());
@@ -265,13 +308,8 @@
       cursor->Advance(1);
       std::vector<Element> elements;
       if (!ParseElementsAt(cursor, ']', &elements, error)) return false;
-      if (elements.empty()) return Cursor::FailAt(start, "a vector needs an element", error);
-      if (elements.size() > static_cast<std::size_t>(kMaxVectorLength)) {
-        return Cursor::FailAt(start,
-                              "a vector holds at most " + std::to_string(kMaxVectorLength) +
-                                  " elements, this one " + std::to_string(elements.size()),
-                              error);
-      }
+      std::string message;
+      if (!VectorFits(elements.size(), &message)) return Cursor::FailAt(start, message, error);
       const bool complex = AnyComplex(elements);
       value->type = complex ? kTypeComplexVector : kTypeRealVector;
       // The first byte is 1 and the second the length, as FormatValue expects. The limit was
@@ -312,6 +350,8 @@
 
 bool FormatValue(std::uint8_t type, std::span<const std::uint8_t> data, std::string* text) {
   std::string out;
+  // Filled by the limit checks for the parsers' errors; here only their false counts.
+  std::string reason;
   switch (type) {
     case kTypeReal:
     case kTypeRealConstant:
@@ -325,19 +365,25 @@
     case kTypeRealList:
     case kTypeComplexList: {
       if (data.size() < 2) return false;
+      const bool complex = type == kTypeComplexList;
+      const std::size_t count = Word(data);
+      if (!ListFits(count, complex, &reason)) return false;
       out = "{";
       // A count that disagrees with the data length is refused by FormatElements. An empty list
       // gives "{}".
-      if (!FormatElements(data.subspan(2), Word(data), type == kTypeComplexList, &out))
-        return false;
+      if (!FormatElements(data.subspan(2), count, complex, &out)) return false;
       out += "}";
       break;
     }
     case kTypeRealVector:
     case kTypeComplexVector: {
       if (data.size() < 2 || data[0] != 1) return false;
+      const bool complex = type == kTypeComplexVector;
+      const std::size_t length = data[1];
+      // Unlike a list, a vector cannot be empty: ParseValue refuses "[]".
+      if (!VectorFits(length, &reason)) return false;
       out = "[";
-      if (!FormatElements(data.subspan(2), data[1], type == kTypeComplexVector, &out)) return false;
+      if (!FormatElements(data.subspan(2), length, complex, &out)) return false;
       out += "]";
       break;
     }
@@ -352,6 +398,8 @@
       if (columns == 0 || rows == 0) return false;
       const std::size_t row_size = columns * ElementSize(complex);
       if (data.size() != 2 + rows * row_size) return false;
+      // Two sides that fit their bytes can still make more data than a variable holds.
+      if (!MatrixFits(rows, columns, complex, &reason)) return false;
       out = "[";
       for (std::size_t r = 0; r < rows; ++r) {
         out += "[";
@@ -365,6 +413,7 @@
     }
     case kTypeString: {
       if (data.size() < 2 || data.size() != 2u + Word(data)) return false;
+      if (!StringFits(Word(data), &reason)) return false;
       out = "\"";
       for (std::uint8_t c : data.subspan(2)) {
         if (Printable(c)) {
@@ -411,15 +460,7 @@
 
 bool MakeList(const std::vector<Element>& elements, MadeValue* value, std::string* message) {
   const bool complex = AnyComplex(elements);
-  // Complex elements take 20 bytes instead of 10, so a single complex one about halves the number
-  // that fits. An empty list passes and becomes a length word of 0.
-  const std::size_t most = (kMaxVariableData - 2) / ElementSize(complex);
-  if (elements.size() > most) {
-    *message = std::to_string(elements.size()) +
-               " elements, more than the calculator's memory holds in a list (at most " +
-               std::to_string(most) + (complex ? " complex ones)" : ")");
-    return false;
-  }
+  if (!ListFits(elements.size(), complex, message)) return false;
   value->type = complex ? kTypeComplexList : kTypeRealList;
   value->data.clear();
   PutWord(&value->data, elements.size());
@@ -445,14 +486,8 @@
     }
     complex = complex || AnyComplex(row);
   }
-  const std::size_t data_size = 2 + rows.size() * columns * ElementSize(complex);
-  // The sides are tested as well as the total, since each is cast to a single byte below.
-  if (rows.size() > static_cast<std::size_t>(kMaxMatrixSide) ||
-      columns > static_cast<std::size_t>(kMaxMatrixSide) || data_size > kMaxVariableData) {
-    *message = "a matrix of " + std::to_string(rows.size()) + " x " + std::to_string(columns) +
-               " is more than the calculator's memory holds";
-    return false;
-  }
+  // This also makes the casts of the sides to single bytes below safe.
+  if (!MatrixFits(rows.size(), columns, complex, message)) return false;
   value->type = complex ? kTypeComplexMatrix : kTypeRealMatrix;
   value->data = {static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows.size())};
   for (const std::vector<Element>& row : rows) {
